The GPX, KML and Garmin position imports each spell out the same closing steps for a mark: store the position, stage the record, skip it if it was left out, and count it as added or updated. The Garmin import also has its own copies of the steps that write the staged marks and report the outcome. A rule changed in one copy can easily be missed in another. Please have the three imports share these steps. Counts, messages, icons, box titles and the written marks must stay exactly as they are today.

The three imports differ in how they read a file and how they find a mark, but they end each mark in the same way. In the GPX import, the code checks whether CurDesc.HSource is "A", calls StorePosition when it is not, calls StageImportedMark, stops on a failure, continues when leftOut is set, and then counts the mark. The Garmin import has the same sequence, with a different datum argument and a different way to stop. The KML import has it too, without the adjusted check and with the counting folded into one conditional increment.

The counting rule is the part I worry about. A new mark adds to r.added, while an existing mark adds to r.updated only if its position was really replaced. An adjusted mark is still staged but is not counted. That rule is written out twice in full and once in a shorter form, so a later change to it needs three consistent corrections.

I put the sequence into one function, StoreAndCount, which works on CurDesc as the present blocks do. It takes the staged project, the report, the text naming the place in the file, the position, the datum, the technique and isNew. It returns the failure text, or an empty string when the mark is staged or left out. The import loops keep their own return on failure, because GPX and KML go through Finish there, while Garmin goes through its fail lambda with "\r\n" appended to the text.

The leftOut flag no longer has to reach the loops. In all three blocks the staging and counting are the last work done for a mark, so the present continue only skips the counting. When StoreAndCount returns early with an empty string, it has the same effect: the report names the mark and neither counter moves. A failure is still reported before anything is counted, because the function returns the text of StageImportedMark before it reaches the counters.

Take a GPX waypoint that matches an existing mark whose HSource is "A". Today adjusted is true, StorePosition is skipped, the record is staged, and neither r.added nor r.updated changes. StoreAndCount makes the same test on the same field before it touches the position, so it gives the same result. For a waypoint that creates a mark, isNew is true and r.added goes up by one in both forms. For a match with any other source, StorePosition runs with "83" and "W", and r.updated goes up by one.

The KML block needs more care, because today it calls StorePosition without looking for an adjusted position. Just above it, a mark whose source the import does not replace is named and skipped, and "A" is one of those sources. The adjusted test in StoreAndCount is therefore always false there, so the position is stored and the mark is counted as it is now. I leave a short comment at that call, since a reader would otherwise wonder whether the KML rule has changed. The technique stays the caller's choice, so vesk still selects "X" over "W".

The end of the Garmin import is the other duplicate. It commits, calls EndProgress, and then fills in either a failure with LeftOutLines or the counts from CountsMessage. That is what Finish is described as doing: it gives the counts under the import's title, or the failure in a plain box with the program's title. The only difference is that Garmin shows a failure with MsgIcon::Critical. So the import can call Finish with no failure text and set the icon afterwards if r.completed is still false.

The fail lambda can rest on Finish as well. Today it commits, lets a commit failure replace the given text, ends the progress and adds the left-out lines. It then sets the icon and the title it was given. The order matters here, because Finish puts the program's title on a failure while a refused file needs kGarminImportTitle. The lambda therefore assigns r.icon and r.title after Finish returns, as it already does after building the message. For "Invalid grid!" the box still has the Garmin title and the critical icon, and if the commit fails too, its text still takes the place of "Invalid grid!" under that same title.

I considered giving Finish an icon and a title parameter instead. That would touch each of its calls in the GPX and KML imports for the sake of one import, and those calls have no use for either value. Two assignments in the Garmin code are smaller and keep its peculiarity where it belongs. I also add a sentence to the comment on Finish, so that nobody takes the plain box for the last word on a Garmin failure.

Tests already compare whole messages such as "0 Points added.\r\n1 Points updated." for a Garmin file, and those should pass unchanged. The cases most worth pinning down are an adjusted mark in a GPX and in a Garmin file, which must change no counter, and a mark left out for holding "@", which must be named but not counted. For Garmin I would also check the icon and title for a refused grid and for a failed commit at the end.

@@ -220,9 +220,26 @@
   return name;
 }
 
+// Gives the mark in CurDesc the position `p` (an adjusted one, HSource "A",
+// is kept), stages it and counts it: a new mark as added, another as updated
+// when its position was replaced. A mark StageImportedMark leaves out is not
+// counted. "" or the failure, which stops the import.
+std::string StoreAndCount(StagedProject& project, PosImportReport& r, const std::string& where,
+                          const StoredPosition& p, const char* datum, const char* technique, bool isNew) {
+  const bool adjusted = CurDesc.HSource.str() == "A";
+  if (!adjusted) StorePosition(p, datum, technique);
+  bool leftOut = false;
+  std::string why = StageImportedMark(project, r, where, &leftOut);
+  if (!why.empty() || leftOut) return why;
+  if (isNew) ++r.added;
+  else if (!adjusted) ++r.updated;
+  return why;
+}
+
 // The marks of an import go to the file, then the report says what ends
 // it: the counts under the import's title, or `failure` (a plain box with
 // the program's title). A failed change is the failure (nothing written).
+// The Garmin import then puts its own icon and title on a failure.
 PosImportReport& Finish(PosImportReport& r, ImportRun& run, std::string failure, bool withAdded,
                         const PosImportProgress& progress) {
   std::string why = run.Commit();
@@ -555,14 +572,8 @@
         CurDesc.PID = w.pid;
       }
       CurDesc.HDatum = "83";
-      const bool adjusted = CurDesc.HSource.str() == "A";
-      if (!adjusted) StorePosition(p, "83", "W");
-      bool leftOut = false;
-      if (std::string why = StageImportedMark(run.project, r, where, &leftOut); !why.empty())
+      if (std::string why = StoreAndCount(run.project, r, where, p, "83", "W", isNew); !why.empty())
         return Finish(r, run, why, true, progress);
-      if (leftOut) continue;
-      if (isNew) ++r.added;
-      else if (!adjusted) ++r.updated;
     }
   }
   noComment();
@@ -689,12 +700,9 @@
                                "\", which this import does not replace");
         continue;
       }
-      StorePosition(p, "83", vesk ? "X" : "W");
-      bool leftOut = false;
-      if (std::string why = StageImportedMark(run.project, r, where, &leftOut); !why.empty())
+      // No adjusted mark (source "A") comes this far: the position is stored.
+      if (std::string why = StoreAndCount(run.project, r, where, p, "83", vesk ? "X" : "W", isNew); !why.empty())
         return Finish(r, run, why, true, progress);
-      if (leftOut) continue;
-      ++(isNew ? r.added : r.updated);
     }
   }
   return Finish(r, run, {}, true, progress);
@@ -784,11 +792,7 @@
   // A refused file or a failed look-up or write ends the import; the marks
   // before it are written (a failed change is told instead).
   auto fail = [&](std::string text, const std::string& title) -> PosImportReport& {
-    if (std::string why = run.Commit(); !why.empty()) {
-      text = std::move(why);
-    }
-    EndProgress(progress);
-    r.message = std::move(text) + LeftOutLines(r);
+    Finish(r, run, std::move(text), true, progress);
     r.icon = MsgIcon::Critical;
     r.title = title;
     return r;
@@ -867,25 +871,12 @@
           isNew = true;
         }
       }
-      const bool adjusted = CurDesc.HSource.str() == "A";
-      if (!adjusted) StorePosition({lat.letter, lat.text, lon.letter, lon.text}, datumCode.c_str(), "W");
-      bool leftOut = false;
-      if (std::string why = StageImportedMark(run.project, r, where, &leftOut); !why.empty())
+      const StoredPosition p{lat.letter, lat.text, lon.letter, lon.text};
+      if (std::string why = StoreAndCount(run.project, r, where, p, datumCode.c_str(), "W", isNew); !why.empty())
         return fail(why + "\r\n", strProgramTitle);
-      if (leftOut) continue;
-      if (isNew) ++r.added;
-      else if (!adjusted) ++r.updated;
-    }
-  }
-  if (std::string why = run.Commit(); !why.empty()) {
-    EndProgress(progress);
-    r.message = why + LeftOutLines(r);
-    r.icon = MsgIcon::Critical;
-    r.title = strProgramTitle;
-    return r;
-  }
-  EndProgress(progress);
-  r.completed = true;
-  r.message = CountsMessage(r, true);
+    }
+  }
+  Finish(r, run, {}, true, progress);
+  if (!r.completed) r.icon = MsgIcon::Critical;
   return r;
 }
